A note on standard error is cut off at a fixed length. The host path usually comes first, so with a very long path the line ends inside the path and loses the system's reason and the fix, which are what the user needs. Notes should come out whole however long the path is, still on one line with control characters shown as '?'. Shorter notes should stay as they are.

host_note formats its text into a char array of 1024 bytes with std::vsnprintf and ignores the return value, so whatever lies beyond 1023 characters disappears silently. That would be harmless if the important words came first, but a note usually opens with the host path and puts the reason and any fix after it. A Linux path can be up to about 4096 bytes long, so the array can be filled by the path alone. The user then sees a line that names part of a file and does not say what went wrong.

Take host_note(n, "%s: %s", path, "No such file or directory") with a path of 1100 characters. The whole text is 1100 + 2 + 25 = 1127 characters. At present the line holds the program's name and the first 1023 characters of the path, with neither the rest of the path nor the reason. With the new code the buffer is sized to 1128 bytes and all 1127 characters are printed. With the path "/srv/a" the text is 33 characters, and a program named QZTBLCHK prints "QZTBLCHK: /srv/a: No such file or directory" both before and after.

A larger array would be the smallest change, but it only moves the limit: a note may carry a path more than once, and the fix text repeats it. Shortening the path in the middle would keep the reason, but the path is there so that the user can find the file or copy it into a command, and a shortened path serves neither. So I measure first: std::vsnprintf with a null buffer and size 0 returns the full length, and a second call fills a std::string of that size. This goes into a small helper, formatted, so that host_note keeps its shape of format, clean and print.

The two passes need care with the argument list, because a va_list cannot be reused after vsnprintf has consumed it. The helper therefore measures with a va_copy and formats with the list it was given, while host_note keeps its va_start and va_end pair. A negative length means that formatting failed. In that case the helper returns the bare format string, which still hints at what the note was about, whereas the present code would go on to read an array that may not have been filled. The helper also carries the printf format attribute, so that compiler format checks do not object to a format that is not a literal. The cleaning loop keeps its test and its stop at NUL, and it now runs over the whole text, so a line break late in a long path is replaced too.

Tests should pin the boundary: a text of 1023 characters, which fits today, and one of 1024, which loses its last character today. Another should use a path well beyond 1024 characters and check that the line ends with the reason. A last one should put a line break beyond position 1023 and expect '?' and a single line. The null stream check still comes before any formatting, so silenced notes cost nothing extra.

@@ -29,6 +29,24 @@
     "refused a table) and the fix. QZ_QUIET=1 turns those lines off. A directory whose\n"
     "file system has no locks stops a run unless QZ_NO_LOCK=1.\n";
 
+// The whole text that format and args give, however long. The reason and the fix of a note stand
+// after the host path, so a limit on the length would cut off just what the user needs.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, va_list args) {
+  // The first pass only measures. It uses up the list it is given, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Formatting failed: the bare format still hints at what the note was about.
+  if (length < 0) return format;
+  // One more for the NUL that vsnprintf writes, which the string then drops.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
 // A path without a drive takes the current one, counted from 1 for A, so 3 gives 'C'.
 char drive_of(Dos& dos, const char* dos_path) {
   if (dos_path[0] != '\0' && dos_path[1] == ':') return dos_upper(dos_path[0]);
@@ -59,18 +77,16 @@
 
 void host_note(const HostNotes& n, const char* format, ...) {
   if (n.err == nullptr) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut off, still ending with NUL.
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = formatted(format, args);
   va_end(args);
   // A line break inside a path would split the note in two, so control characters become '?'. The
   // cast keeps bytes from 0x80 up, which a signed char would make negative and so less than 0x20.
-  for (char* c = text; *c != '\0'; ++c) {
+  for (char* c = text.data(); *c != '\0'; ++c) {
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
   }
-  std::fprintf(n.err, "%s: %s\n", n.program, text);
+  std::fprintf(n.err, "%s: %s\n", n.program, text.c_str());
 }
 
 void note_file(const HostNotes& n, Dos& dos, const char* dos_path, int error) {
